The camera tilt test checks gradual movement only for the tilt up. The tilt down and the return to level are checked only two seconds later, so a camera that jumps there at once still passes. Both swings should be checked for gradual movement too.

After the first press the test reads `early` and expects it above `level` and below `level + 18.0f`, so a camera that jumps to the raised view fails. The press marked "down" has no such reading. It is followed directly by `backend->RunFor(2.0)` and a comparison with `level - 14.0f`. The press marked "level" is also followed by two seconds of game time, and then the position is compared with `start`. These two swings are therefore checked only at their ends.

Suppose the camera snaps to its target on the second press. Under the present lines the elevation after two seconds is `level - 14.0f`, and the test passes. Under the new lines the reading a few frames after the press is already `level - 14.0f`, so the strict `EXPECT_GT` fails. A working camera gives a different value. `CameraTilt` has a default speed of 45 degrees per second, and a headless frame lasts 1/60 s by default. `Press` runs one frame and three more follow, so the camera has probably turned about 3 degrees, to roughly `level + 15`. On the way back to level the same reasoning gives roughly `level - 11`, well short of `level`.

For the lower and upper bounds at the start of each swing I use the settled elevation that was actually measured, not the nominal angle. The settled checks allow 0.01 degrees, so a camera resting slightly below `level + 18.0f` could satisfy a comparison with the nominal value without having moved at all. Comparing with `raised` and `lowered` rules that out, and both values still go through the existing tolerance checks.

I considered limiting the change per frame by `degreesPerSecond`, but that would tie the test to one easing curve. Reading the elevation after three frames matches what the first swing does and requires only that the camera is between its two ends. The checks of the settled angles, the view direction and the final position all stay, so the test becomes stricter without losing anything.

@@ -118,14 +118,26 @@
     EXPECT_GT(early, level) << "moving up";
     EXPECT_LT(early, level + 18.0f) << "not there at once";
     backend->RunFor(2.0);
-    EXPECT_NEAR(elevation(), level + 18.0f, 0.01f);
+    const float raised = elevation();
+    EXPECT_NEAR(raised, level + 18.0f, 0.01f);
     Press("Onpressed");  // down
+    // The way down is as gradual as the way up.
+    backend->RunFrames(3);
+    const float sinking = elevation();
+    EXPECT_LT(sinking, raised) << "moving down";
+    EXPECT_GT(sinking, level - 14.0f) << "not down at once";
     backend->RunFor(2.0);
-    EXPECT_NEAR(elevation(), level - 14.0f, 0.01f);
+    const float lowered = elevation();
+    EXPECT_NEAR(lowered, level - 14.0f, 0.01f);
     // Still looking at the board's middle.
     const glm::vec3 pivot = FindAny("Cam1")->GetComponent<CameraTilt>()->pivot;
     EXPECT_GT(glm::dot(cam.Forward(), glm::normalize(pivot - cam.Position())), 0.9999f);
     Press("Onpressed");  // level
+    // And so is the way back.
+    backend->RunFrames(3);
+    const float returning = elevation();
+    EXPECT_GT(returning, lowered) << "moving back";
+    EXPECT_LT(returning, level) << "not level at once";
     backend->RunFor(2.0);
     EXPECT_NEAR(glm::distance(cam.Position(), start), 0.0f, 1e-3f);
 }
